When `SetPassword` refuses an account name, the administrator always gets the same sentence about length, ':' and control characters. It does not mention the backslash rule at all, so `\bob` is refused with a message that the name already satisfies. The error should say which rule the name breaks, still beginning with "Invalid account name: ". Which names are accepted must not change.

`ValidAccount` applies several rules: the name must not be empty, it may have at most `kMaxAccount` bytes, it may hold no ':', ASCII control character or DEL, and it may hold at most one backslash, which may not stand at either end. It folds them all into one bool. `SetPassword` therefore knows only that the name failed, and it puts a fixed sentence into `error`. That sentence leaves out the backslash rule, and it gives the length in characters although `account.size()` counts bytes.

Two inputs show the effect. For `\bob` the present text is "Invalid account name: 1 to 256 characters, without ':' or control characters.", and the name meets every condition in it. With the new code the text is "Invalid account name: it begins or ends with a backslash." For a name of 200 letters that take two bytes each in UTF-8, the present text suggests that the length is fine, while the check sees 400 bytes and refuses. The new text says "it has 400 bytes, the limit is 256".

The smallest remedy would be to add the backslash rule to the fixed sentence. The administrator would then still have to compare the name with a longer list, and an unseen control character in pasted input would be as hard to spot as before. I also don't want a second set of checks in `SetPassword` beside those in `ValidAccount`, because the two could drift apart. So the rules move into one helper, `AccountProblem`, which returns the reason, or an empty string when the name is good. `ValidAccount` becomes a test for that empty string, and its signature stays as it is. The password test also calls `ValidAccount`; an accepted name costs it one empty string, with no text to build.

The verdict must be the same for every name. The helper keeps the order of the checks and the unsigned reading of bytes, so UTF-8 names still pass. The old final expression accepted zero backslashes, or exactly one that is neither first nor last. The helper refuses more than one, and then refuses one at the front or back, which is the same condition turned round. A lone backslash fails as before, and `\a\` is reported for having two. A name with several faults gets only the first reason found, which is enough to act on. I don't repeat the name in the message, since it may hold control characters that would disturb a terminal.

A test should pin down one refused name per reason with its text: the empty name, 257 bytes, `a:b`, a name with a tab, `A\B\c`, `\bob` and `bob\`. It should also confirm that 256 bytes and `CORP\carol` are accepted. The password command passes `error` to `SetPassword`, so its user should get the new text there without a change to that command. Anything that compares the old sentence in full would notice the difference, and that still has to be checked; the opening words stay the same.

@@ -28,6 +28,27 @@
 // A file opened for writing gets mode 0600 before anything is written to it.
 bool RestrictMode(const std::string& path) { return PlatformChangeMode(path, 0600) == 0; }
 
+// The first rule for account names that account breaks, worded for the administrator; empty when
+// the file can hold the name. The name itself is not repeated: it may hold control characters.
+std::string AccountProblem(const std::string& account) {
+  if (account.empty()) return "it is empty";
+  if (account.size() > kMaxAccount)
+    return "it has " + std::to_string(account.size()) + " bytes, the limit is " +
+           std::to_string(kMaxAccount);
+  size_t slashes = 0;
+  for (unsigned char c : account) {
+    // Bytes are read as unsigned, so bytes of 0x80 and above pass; only ASCII control characters,
+    // DEL and ':' are refused.
+    if (c == ':') return "it contains ':'";
+    if (c < 0x20 || c == 0x7F) return "it contains a control character";
+    if (c == '\\') ++slashes;
+  }
+  if (slashes > 1) return "it contains more than one backslash";
+  if (account.front() == '\\' || account.back() == '\\')
+    return "it begins or ends with a backslash";
+  return "";
+}
+
 }  // namespace
 
 void CTernAccountsFile::SetProcessPath(const std::string& path) {
@@ -41,15 +62,7 @@
 }
 
 bool CTernAccountsFile::ValidAccount(const std::string& account) {
-  if (account.empty() || account.size() > kMaxAccount) return false;
-  size_t slashes = 0;
-  for (unsigned char c : account) {
-    // Bytes are read as unsigned, so bytes of 0x80 and above pass; only ASCII control characters,
-    // DEL and ':' are refused.
-    if (c == ':' || c < 0x20 || c == 0x7F) return false;
-    if (c == '\\') ++slashes;
-  }
-  return slashes == 0 || (slashes == 1 && account.front() != '\\' && account.back() != '\\');
+  return AccountProblem(account).empty();
 }
 
 std::vector<CTernAccountsFile::Entry> CTernAccountsFile::ReadEntries() const {
@@ -103,8 +116,9 @@
 
 bool CTernAccountsFile::SetPassword(const std::string& account, const std::string& password,
                                     std::string& error) {
-  if (!ValidAccount(account)) {
-    error = "Invalid account name: 1 to 256 characters, without ':' or control characters.";
+  std::string problem = AccountProblem(account);
+  if (!problem.empty()) {
+    error = "Invalid account name: " + problem + ".";
     return false;
   }
   // crypt(3) takes pass phrases below 512 bytes (PAM's answers are bounded alike).
